Colour sets and image sets can hold separate entries for sRGB and for Display P3 screens, marked by "display-gamut" in Contents.json. The catalogue ignores that mark today, so when the Display P3 entry is listed first, it is the one used, although everything is drawn in sRGB and the designer supplied an sRGB colour or file for that purpose. Between entries of the same idiom and appearance (and, for PNG files, the same scale), prefer the sRGB one, then an unmarked one, then the Display P3 one, whatever their order. Sets with only a Display P3 entry must keep working.

A colour set or image set may carry two variants of the same thing, one tagged `"display-gamut": "sRGB"` and one tagged `"display-gamut": "display-P3"`. The loops over `colors` and `images` look at each entry's idiom and appearance but not at this key. For colours the rule is that the first entry of the best idiom counts for each appearance. For images, `AppearanceFiles` keeps the first SVG and the first PNG of each scale. With two gamut variants of one idiom, the winner is therefore whichever Contents.json happens to list first.

That is the wrong tie-break for this program, because its output is sRGB. The end of `parseColor` clamps each component to 0...1, so a Display P3 colour outside sRGB is flattened to the nearest colour sRGB has. When the set also holds a colour the designer chose for sRGB screens, clamping the other one discards that choice. For PNG files the effect is probably similar: pixels authored for Display P3 are likely to look dull if the player does not apply the embedded profile, though that still has to be checked in the player.

Take a colour set with two universal, untagged-appearance entries. The first is for `display-P3`, in color space `display-p3`, with red "1.0", green "0.0" and blue "0.0". The second is for `sRGB` with "0.9", "0.2" and "0.1". At present the first entry wins. Its conversion puts red above 1 and green and blue below 0, so the clamp yields pure red: 1, 0, 0. With the gamut taken into account the set yields 0.9, 0.2, 0.1, which is what the designer wrote for sRGB.

Images behave the same way. If a set lists a Display P3 file at "3x" and then an sRGB file at "3x", the second loses today because that scale is already taken. Afterwards the sRGB file is considered first and takes the scale, and the Display P3 file finds it occupied. If the sRGB variant exists only at "2x" while the Display P3 one exists at "3x", both stay, because they are different scales. I prefer that to discarding the wide-gamut files as a group: it loses no resolution and changes less for existing catalogues.

The ranking follows the style of `IdiomFit`. I use a `GamutFit` with three levels: `srgb` for an entry made for sRGB, `any` for one that names no gamut, and `wide` for Display P3. Placing an exact match above an unmarked entry mirrors how an `iphone` entry beats a `universal` one. Unlike an idiom, no gamut is excluded. A set with nothing but a Display P3 entry still has a usable colour or picture, and refusing it would make something disappear that is drawn today.

There are two ways to apply the ranking. One is to store a gamut next to each kept colour, each SVG and each PNG scale, and to replace the stored item when a better one arrives. That needs extra state in `AppearanceFiles` and a replacement rule for each kind of file. The other is to visit the entries in order of gamut and leave the existing first-one-wins rules alone. I choose the second: `entriesByGamut` returns pointers to the entries, sorted with `std::stable_sort`, and both loops walk that list. The pointers refer into the parsed `json`, which outlives both loops, and no JSON is copied.

The stable sort matters for compatibility. Entries of equal rank keep their order from Contents.json, so a set that never mentions `display-gamut` is read exactly in the order it is now. Idiom still dominates, because the sort only changes the order of visiting: a Display P3 entry for the phone continues to beat a universal sRGB one. Light and dark are likewise settled separately, so a dark sRGB entry has no bearing on the light choice.

Damaged input deserves care, since `gamutFit` runs on every element before the loops check that it is an object. In nlohmann's library, `find` on a value that is not an object returns `end()`, so such an element ranks as `any` and is then skipped as before. A `display-gamut` that is not a string, or a string I do not recognise, also ranks as `any`. I do not want a key that is ignored today to start throwing and cost the catalogue a whole set.

The order of preference between SVG and PNG is a separate matter and stays out of this. A Display P3 SVG beside an sRGB PNG still puts both into `AppearanceFiles`. The comments that say "first" do need attention, because "first" now means first after ordering by gamut, and the comment on clamping should point out that a set's own sRGB colour is used in preference.

Tests should place the Display P3 entry first in a colour set and expect the sRGB components, then do the same for two PNG files of one scale and for two SVG files. Further cases should pin down a set with only a Display P3 entry, an unmarked entry listed after a Display P3 one, a phone Display P3 entry against a universal sRGB one, and a numeric `display-gamut`. Callers look colours and images up by name through `AssetCatalog::forBundle`, and their signatures are unaffected; they simply receive the better variant.

@@ -137,7 +137,8 @@
       return parsed;
     }
   }
-  // Wide-gamut and extended colours beyond sRGB are drawn as the nearest colour sRGB has.
+  // Wide-gamut and extended colours beyond sRGB are drawn as the nearest colour sRGB has. A set
+  // that has an sRGB entry of its own beside a wide-gamut one is read from that (entriesByGamut).
   parsed.rgba = RGBA{clamp01(rgba.red), clamp01(rgba.green), clamp01(rgba.blue), clamp01(*alpha)};
   return parsed;
 }
@@ -169,15 +170,45 @@
   return IdiomFit::none;
 }
 
+// How well an entry's display gamut fits the drawing, which is in sRGB: an entry made for sRGB
+// beats one that names no gamut (or none known here), and that one beats an entry made for
+// wide-gamut screens. Unlike an idiom, no gamut is ruled out: a set with nothing but a wide-gamut
+// entry is drawn from it.
+enum class GamutFit { wide, any, srgb };
+
+GamutFit gamutFit(const nlohmann::json& entry) {
+  const auto gamut = entry.find("display-gamut");
+  if (gamut == entry.end() || !gamut->is_string()) return GamutFit::any;
+  const std::string name = gamut->get<std::string>();
+  if (name == "sRGB") return GamutFit::srgb;
+  if (name == "display-P3") return GamutFit::wide;
+  return GamutFit::any;
+}
+
+// The entries of a set's list, the best fitting gamut first and otherwise in the order of
+// Contents.json, so that a reader that keeps the first entry of a kind keeps the best one.
+// The pointers are into `list`.
+std::vector<const nlohmann::json*> entriesByGamut(const nlohmann::json& list) {
+  std::vector<const nlohmann::json*> entries;
+  entries.reserve(list.size());
+  for (const auto& entry : list) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+    return gamutFit(*a) > gamutFit(*b);
+  });
+  return entries;
+}
+
 std::optional<NamedColor> readColorSet(const fs::path& dir) {
   auto json = readJSON(dir / "Contents.json");
   if (!json || !json->is_object() || !json->contains("colors") || !(*json)["colors"].is_array()) {
     return std::nullopt;
   }
-  // For each appearance, the first entry of the idiom that fits the phone best counts.
+  // For each appearance, an entry of the idiom that fits the phone best counts: of several, the
+  // one whose gamut fits best, and of those the first.
   std::optional<ParsedColor> light, dark;
   IdiomFit lightFit = IdiomFit::none, darkFit = IdiomFit::none;
-  for (const auto& entry : (*json)["colors"]) {
+  for (const nlohmann::json* item : entriesByGamut((*json)["colors"])) {
+    const auto& entry = *item;
     if (!entry.is_object() || !entry.contains("color")) continue;
     const IdiomFit fit = idiomFit(entry);
     if (fit == IdiomFit::none) continue;
@@ -231,7 +262,8 @@
   return v;
 }
 
-// The files of one appearance of an image set.
+// The files of one appearance of an image set. "First" is in the order of entriesByGamut: a file
+// for sRGB before one for wide-gamut screens, then as Contents.json lists them.
 struct AppearanceFiles {
   std::string svg;                       // the first SVG
   std::vector<ScaledImageFile> pngs;     // every PNG by its scale (the first of each scale)
@@ -272,9 +304,11 @@
     return std::nullopt;
   }
   // The files of each appearance by idiom: the phone's own files, when an appearance has any,
-  // replace the universal ones of that appearance.
+  // replace the universal ones of that appearance. Within an idiom, the file whose gamut fits
+  // best is kept where several would take the same place (two PNG files of one scale, two SVGs).
   AppearanceFiles universalLight, universalDark, phoneLight, phoneDark;
-  for (const auto& entry : (*json)["images"]) {
+  for (const nlohmann::json* item : entriesByGamut((*json)["images"])) {
+    const auto& entry = *item;
     // An entry without a file is an empty slot of the editor (a scale nobody filled).
     if (!entry.is_object() || !entry.contains("filename") || !entry["filename"].is_string()) continue;
     const IdiomFit fit = idiomFit(entry);
